Buttons, check boxes and radio buttons whose caption has an access key ("&Delete") or a doubled ampersand are fitted as if every ampersand were drawn, so they can come out wider than the visible text needs. Fit them to the caption as it appears on screen.

FittedCheckWidth and FittedButtonWidth both pass WindowText(control) straight to TextExtent and add the room for the check mark or the edges. The window text of a button is not quite what the button paints, though. An "&" before another character only marks the access key, and "&&" paints a single "&". TextExtent probably measures the string exactly as it receives it, so each of these marks adds the width of a character that never appears. The result only goes wrong once the measured need exceeds designed, because std::max hides the surplus below that.

Take edges 2 pixels wide, a caption "&Delete" whose visible part is 70 pixels, an "&" of 8 pixels and a designed width of 80. Today needed is 78 + 8 + 8 = 94, so the button becomes 94 wide. When only the visible part is measured, needed is 70 + 8 + 8 = 86 and the button becomes 86 wide. For "Save && Close", one ampersand is measured instead of two.

I could drop the marks inside TextExtent, but that function takes any text for any window. The job frame also calls it directly for label texts, where the caller expects the string to be measured as given. The rule belongs to button captions, so I put it in a file-local helper that both fitting functions share. The header stays as it is, and so do the signatures that the forms use. The helper skips a mark and always keeps the character after it, which handles "&&" without a separate case. An ampersand at the very end has nothing to mark, so I keep it in the measurement. At worst that leaves the control slightly wide, and it never cuts the caption.

Captions without an ampersand reach TextExtent unchanged and give the same widths as before. A test should create a button with designed set to 0 and check that "&Delete" and "Delete" fit to the same width. It should also check that "A&&B" fits wider than "AB", and that a large designed width still wins. The same comparisons apply to a check box.

@@ -134,19 +134,35 @@
   return size;
 }
 
+namespace {
+
+// The width of a button's caption as it is drawn: "&" only marks the access key after it and takes
+// no room, and "&&" draws a single "&".
+int DrawnCaptionWidth(HWND control) {
+  const std::string caption = WindowText(control);
+  std::string drawn;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character after a mark is always kept, even when it is another "&". An "&" at the very
+    // end marks nothing and is measured too, which can only leave the control a little wider.
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    drawn += caption[i];
+  }
+  return static_cast<int>(TextExtent(control, drawn).cx);
+}
+
+}  // namespace
+
 // designed must already be in screen pixels, like the measured text. With a 15 pixel check mark
 // and an 80 pixel caption, 15 + 6 + 80 = 101, so a designed 97 grows to 101 and 120 stays.
 int FittedCheckWidth(HWND control, int designed) {
   // The box, the gap after it and a little room for the focus frame.
-  const int needed = GetSystemMetrics(SM_CXMENUCHECK) + 6 +
-                     static_cast<int>(TextExtent(control, WindowText(control)).cx);
+  const int needed = GetSystemMetrics(SM_CXMENUCHECK) + 6 + DrawnCaptionWidth(control);
   return std::max(designed, needed);
 }
 
 int FittedButtonWidth(HWND control, int designed) {
   // With edges 2 pixels wide, a 70 pixel caption needs 70 + 8 + 8 = 86.
-  const int needed = static_cast<int>(TextExtent(control, WindowText(control)).cx) +
-                     4 * GetSystemMetrics(SM_CXEDGE) + 8;
+  const int needed = DrawnCaptionWidth(control) + 4 * GetSystemMetrics(SM_CXEDGE) + 8;
   return std::max(designed, needed);
 }
 
